Engine::Destroy is not safe when an OnDisable or OnDestroy hook it runs calls Destroy again. An object can be destroyed twice, a nested call outside a frame can free objects the outer call still uses, and destroying a sibling disturbs the walk over the children. Each object should be destroyed once and freed only after the outermost call finishes. A scene load requested by such a hook outside a frame may wait until the next frame ends.

Destroy checks destroyed_ once, on entry, and then calls SetActive(false), which runs OnDisable hooks. Such a hook may call Destroy on the same object or on its parent. The nested call passes the check because destroyed_ is not set yet, and it does the whole job. When control returns, the outer call does not look at destroyed_ again: it reads parent_ and calls DestroyRecursive a second time, so OnDestroy probably runs twice. Outside a frame it is worse. inFrame_ is false, so the nested call also reaches FlushDestroyed, and the outer call then reads parent_ from an object that has probably been freed. An OnDestroy hook that destroys something else opens the same hole while DestroyRecursive is still running.

The second fault is the range-for over object->children_. Destroying a child erases it from its parent's children_, which is the vector being walked. Take children A, B and C, where A's OnDestroy destroys B. The loop fixed its end at three slots, but after the erase the vector holds only A and C. The second step visits C, and the third reads past the new end, where a stale copy of C typically remains, so C is destroyed again. Formally this is undefined behaviour.

For the frees, I hold inFrame_ at true while Destroy runs its hooks and then restore the previous value. Only the outermost call outside a frame then sees false and flushes. A separate depth counter would need a new member in the header, while the existing flag already means that frees are deferred. The cost is that LoadScene also defers when inFrame_ is set, so a load requested by a hook during a Destroy outside a frame happens at the end of the next frame instead of at once. I accept that, because an immediate load would destroy and free objects in the middle of the outer call. After SetActive, a second check of destroyed_ skips the detaching and DestroyRecursive if a hook has already done them.

For the children, I walk by index and re-read the size each time. The index moves on only past a child that is already destroyed. With A, B and C, index 0 destroys A, whose hook removes B. A is then seen as destroyed, index 1 reaches C, and the walk ends at size 2, so each child is destroyed once. Copying the vector first would also survive the erase, but it would miss a child that a hook creates under the dying parent, and it would allocate for every object that has children. I leave the parent_ of these children alone, because hooks may still read it.

Tests should count OnDestroy calls, both inside and outside a frame, for an object that destroys itself in OnDisable, for one whose OnDisable destroys its parent, and for the sibling case above. They should also check that objectCount() drops as soon as the outermost Destroy returns outside a frame. It still has to be checked that SetActive itself tolerates a hook that removes children while it propagates the deactivation.

@@ -52,12 +52,21 @@
 void Engine::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     EngineScope running(*this);
+    // The hooks run below may call Destroy themselves, on this object or on others: nothing is freed
+    // before the outermost call is done. A scene load asked for by a hook is held back as well:
+    // outside a frame, until the end of the next one.
+    const bool wasInFrame = inFrame_;
+    inFrame_ = true;
     object->SetActive(false);
-    GameObject* parent = object->parent_;
-    auto& siblings = parent ? parent->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-    object->parent_ = nullptr;
-    DestroyRecursive(object);
+    // An OnDisable hook may have destroyed the object already, alone or with its parent.
+    if (!object->destroyed_) {
+        GameObject* parent = object->parent_;
+        auto& siblings = parent ? parent->children_ : roots_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+        object->parent_ = nullptr;
+        DestroyRecursive(object);
+    }
+    inFrame_ = wasInFrame;
     if (!inFrame_) FlushDestroyed();
 }
 
@@ -78,8 +87,15 @@
     eventSystem_.Forget(object);
     registry_.Retire(object->id_);
     dead_.push_back(object);
-    for (GameObject* child : object->children_)
-        DestroyRecursive(child);
+    // A child's OnDestroy may destroy a sibling, which takes it out of this list, or add a child: the
+    // list is read afresh at every step, and the index only moves past children already destroyed.
+    for (size_t i = 0; i < object->children_.size();) {
+        GameObject* child = object->children_[i];
+        if (child->destroyed_)
+            ++i;
+        else
+            DestroyRecursive(child);
+    }
 }
 
 void Engine::FlushDestroyed() {
